When WriteFileAtomic replaces an existing file, the new file gets the owner, group and permission bits of the old one, but loses its extended attributes in the `user.` namespace. Users and programs keep tags, origins and similar data there, so formatting a file silently discards them.

A replaced file should keep its `user.` attributes with their values. If they cannot be carried over, the file should be rewritten where it is, as already happens when its owner cannot be kept. Files without such attributes, and file systems that do not support them, should be handled as today.

`replace` never touches the old file's inode. It makes a new file beside the target and renames it over the old one, so any metadata that should survive has to be carried over explicitly. Today that means the owner and group through `fchown` and the permission bits through `fchmod`. Nothing there looks at extended attributes, so they vanish with the old inode. The formatter calls `WriteFileAtomic` on the user's own source files, so an ordinary format run is enough to lose them, and no error is reported.

The function already treats a file's identity as something to preserve. It returns false when `fchown` fails with `EPERM`, and `WriteFile` then calls `rewriteInPlace`, which keeps the inode. Attributes fit the same model: copy them if possible, and otherwise fall back to the path that cannot lose them. That is better than ignoring a failed copy, which would leave the silent loss in place for some files. It is also better than returning an error, because a write that succeeds today would then be refused over metadata.

I restrict the copy to names that start with `user.`. That namespace holds plain data whose meaning belongs to users and programs. Names in the other namespaces are interpreted by the kernel or by system policy, and setting them follows different permission rules. If I included them, an unprivileged process could fail on a label that the system already assigns to the new file, and ordinary files would then be pushed onto the in-place path for no benefit. Those names are skipped, so they cannot influence the outcome.

`replace` currently receives only the `stat` of the old file, which is not enough to read attributes. `WriteFile` already holds the old file open as `cur`, so I pass `cur.get()` along as a descriptor; it is -1 when the file does not exist, matching the null `old`. Reading through the descriptor is preferable to reading by path, because the attributes then come from the same inode that `st` describes, even if the name changes meanwhile. The descriptor is opened write-only, but that is no obstacle: for `user.` names, `fgetxattr` checks the permissions of the inode and not the open mode.

The position of the copy matters. `fsetxattr` on a `user.` name needs write permission on the inode, even through a descriptor that is open for writing. The new file is created with mode 0600 when an old one exists, so its owner can set attributes until `fchmod` applies the old mode. With an old mode such as 0460, where only the group may write, a copy after `fchmod` would fail for an unprivileged owner. The copy therefore goes after `fchown` and before `fchmod`. It also precedes the data, so a refusal costs no wasted write.

Take a file with mode 0640 and an attribute `user.origin` whose value is `import`. Under the present lines the replacement has mode 0640, the same owner and group, and no `user.origin`. With the copy in place, `flistxattr` returns the name, `fgetxattr` returns 6 bytes, and `fsetxattr` stores them on the new file before the rename, so the attribute is still there afterwards.

Now take a file with mode 0200 that carries `user.tag`, written by its unprivileged owner. Listing the names succeeds, but `fgetxattr` fails with `EACCES` because the inode is not readable. Today the file is replaced and the tag is lost. In future `replace` returns false and `rewriteInPlace` writes the new text into the same inode, so the tag stays. The price is the known weakness of that path, namely that a crash can leave the file half written. That is a visible change for such files, and the comment in `WriteFile` should name attributes next to the owner.

A few other outcomes need care. `EOPNOTSUPP` from `flistxattr` means that the file system has no attributes, which counts as success with nothing to copy. An empty list is the same. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so it is skipped. A full disk can make `fsetxattr` fail, and the fallback is safe there because `rewriteInPlace` takes its room before it touches the old text.

For the buffers I use a fixed 64 KiB, which is the kernel's limit for both a name list and a single value. Asking for the size first would add a race in which the attribute grows between the two calls, and that would need a retry loop. An empty value needs no special case, since a length of 0 is stored as it is.

A test should set a `user.` attribute on a file, write through both `Temporary` modes, and check the text, the mode and the attribute's value. It should skip itself where the file system refuses the attribute. A second test, run without root, should cover the 0200 case and check that the inode number is unchanged. The header's comment on `WriteFileAtomic` gives only hard links and ownership as reasons for an in-place rewrite, so it deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +206,34 @@
   return usable;
 }
 
+// copyUserAttributes gives the open file to the extended attributes of the
+// open file from that are in the "user." namespace, where users and programs
+// keep data of their own. The other namespaces belong to the system and are
+// left to it. It is false when an attribute cannot be read or set.
+bool copyUserAttributes(int from, int to) {
+  // The kernel allows no list of names and no value longer than this.
+  constexpr size_t kMaxBytes = size_t{1} << 16;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to copy.
+  if (listed <= 0) return listed == 0 || errno == EOPNOTSUPP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // rewriteInPlace writes data over the open regular file fd and cuts it to
 // that length. The room is taken first, so that a full disk refuses the
 // write before the old text is touched, and the ending signals are held
@@ -227,12 +256,13 @@
 }
 
 // replace puts a new file with data in place of target, the file at path
-// after its symbolic links, whose status is *old (nullptr when it does not
-// exist yet). The new file is written beside it, flushed, and renamed over
-// it. It is false, with nothing done, when the new file cannot get the
-// owner and group of the old one.
+// after its symbolic links, whose status is *old and which is open as oldFd
+// (nullptr and -1 when it does not exist yet). The new file is written
+// beside it, flushed, and renamed over it. It is false, with nothing done,
+// when the new file cannot get the owner, group and user attributes of the
+// old one.
 Result<bool> replace(const std::string& path, const std::string& target, const struct stat* old,
-                     std::string_view data, mode_t perm, internal::Temporary how) {
+                     int oldFd, std::string_view data, mode_t perm, internal::Temporary how) {
   const std::string dir = parentOf(target);
   const mode_t createMode = old != nullptr ? 0600 : perm;
   // Destroyed in reverse: the descriptor is closed, an abandoned name
@@ -264,6 +294,9 @@
       if (errno == EPERM) return false;
       return SystemError("chown", path, errno);
     }
+    // Before fchmod: setting an attribute needs write permission on the file,
+    // which the old mode may deny to its owner.
+    if (!copyUserAttributes(oldFd, fd.get())) return false;
     // After fchown, which may clear the set-id bits.
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return SystemError("chmod", path, errno);
   }
@@ -308,9 +341,11 @@
     return Error();
   }
   // A new file would split a file that has several names, so such a
-  // file is rewritten where it is, as is one whose owner cannot be kept.
+  // file is rewritten where it is, as is one whose owner or user attributes
+  // cannot be kept.
   if (cur.ok() && st.st_nlink > 1) return rewriteInPlace(cur.get(), path, data);
-  Result<bool> replaced = replace(path, *target, cur.ok() ? &st : nullptr, data, perm, how);
+  Result<bool> replaced =
+      replace(path, *target, cur.ok() ? &st : nullptr, cur.get(), data, perm, how);
   if (!replaced.ok()) return replaced.error();
   if (!*replaced) return rewriteInPlace(cur.get(), path, data);
   return Error();
